USThreadPool can lose work or capacity without leaving a usable trace. If some worker threads don't start, the pool doesn't say how many it has. A job that runs out of memory on a worker ends early, and nothing says which job it was. Jobs still queued when the pool is destroyed vanish uncounted. When a group is pushed to a second pool, the assertion doesn't say how many jobs were turned away. Each of these should leave one line on standard error with enough detail to start an investigation. Scheduling, results and the existing assertions must stay as they are.

The pool has four places where work or capacity goes missing, and in each the code already knows the facts that somebody debugging would want. The constructor calls worker.mThread.Start and ignores its answer. RunTakenJob catches std::bad_alloc and only calls ZLMemoryReserve::RanOut. The destructor takes the remaining jobs off the queue and settles or deletes them without a word. Group::Push returns early when the group is already bound to another pool. The symptom then shows up elsewhere, as a missing effect or a slow frame, and nothing points back to the pool.

The constructor matters because Start answers false when a thread can't be started. USThread prints its own line about that, but it speaks for one thread and not for the pool. I count the true answers and report only when the count is below threadCount. Take a pool named "Particles" that wants 4 workers and gets 3. Today the constructor itself prints nothing, and with the change it prints "USThreadPool 'Particles': 3 of 4 workers started". With 0 started, the line also says that no worker will take queued jobs, because that is a different situation from a merely smaller pool.

For the memory case, RanOut tells the process that memory is short, but it takes no argument, so the identity of the job is lost. I print the callback address, the user data address and the name of the worker thread. The job is still intact inside the catch block, since its ticket is finished, its group told or the job deleted only afterwards. The report therefore has to stay in the catch block and not move further down the function.

The order inside that catch block matters too. RanOut gives the reserve's first block back, so I call it first and print second, when there is room again. The helper builds no string and makes no allocation of its own. It passes pointers and an already interned name to fprintf on stderr, which is normally unbuffered and so probably needs no heap either. The catch block still ends normally, so the job's waiter is released exactly as before.

In the destructor, the loop already separates ticket jobs, group jobs and plain tasks, so a counter in each branch is enough. The three kinds mean different things: a dropped ticket or group job has an owner who believes it is done, while a dropped task has nobody waiting for it. If 2 tasks and 1 ticket are still queued in a pool named "Doomed", nothing is printed today. The new line names the worker "Doomed #0" and says 2 tasks, 0 group jobs and 1 tickets were dropped. An empty queue prints nothing, so an orderly shutdown stays quiet.

The pool keeps no name of its own, and adding a member would mean changing the header. The workers carry the name, but they are deleted before the queue is emptied. I therefore copy the first worker's USHashedString before the delete. The copy refers to the interned record and not to the thread object, so it stays usable afterwards. A pool made with a thread count of 0 has no first worker, and in that case I use the default, empty name instead of reading past the array.

Group::Push already asserts that current equals &pool, and the assertion report gives the expression, file and line. It doesn't say how many jobs were refused or who pushed them. I keep the assertion untouched, because a handler may compare its text, and add a line with the count, the callback and the calling thread. The pushing thread may well be one that USThread did not start, so the name lookup has to cope with a null answer from GetCurrentThread. A refused push with a count of 0 also prints its line, which is fair because the assertion fires there as well.

I considered raising these reports through KGE_ASSERT_TEXT. That would turn a dropped task at shutdown or a refused thread into a failed assertion, and a test that installs an assert handler would see failures it doesn't see today. Destroying a pool with work queued is handled behaviour and not a programming error, so plain lines on stderr fit better. Each report is a single fprintf call, which keeps lines from different workers from being mixed in practice.

None of the lines sits on a hot path. A job that succeeds and a push to the right pool do no extra work, and the constructor only gains a counter. The destructor prints while it holds mMutex, but the workers are joined by then, so no worker can be held up by the output.

A test can capture stderr around a one-worker pool whose worker is blocked, queue one job of each kind, destroy the pool and check the three counts. A second test can push a group with jobs out in one pool to another, and check that the assertion still fires once and that the line carries the right number. SetStartRefusal makes the 0-worker message reachable, and a callback that throws std::bad_alloc covers the memory line. It is also worth checking that a pool which starts fully and ends with an empty queue prints nothing.

@@ -8,6 +8,45 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+
+//================================================================//
+// local
+//================================================================//
+// Reports of work or workers the pool goes without, one line each on
+// standard error.
+
+//----------------------------------------------------------------//
+static const char* GetCallerText () {
+	USThread* thread = USThread::GetCurrentThread ();
+	return thread ? thread->GetName ().GetText () : "(not a USThread)";
+}
+
+//----------------------------------------------------------------//
+static void ReportDroppedJobs ( const USHashedString& workerName, u32 tasks, u32 groupJobs, u32 tickets ) {
+	if ( !( tasks || groupJobs || tickets )) return;
+	fprintf ( stderr, "USThreadPool of '%s': destroyed with jobs queued, dropped %u tasks, %u group jobs, %u tickets\n",
+		workerName.GetText (), ( unsigned )tasks, ( unsigned )groupJobs, ( unsigned )tickets );
+}
+
+//----------------------------------------------------------------//
+static void ReportMissingWorkers ( const char* name, u32 started, u32 wanted ) {
+	fprintf ( stderr, "USThreadPool '%s': %u of %u workers started%s\n",
+		name ? name : "", ( unsigned )started, ( unsigned )wanted,
+		started ? "" : ", no worker will take queued jobs" );
+}
+
+//----------------------------------------------------------------//
+// Allocates nothing itself: memory has just run out.
+static void ReportOutOfMemory ( USThreadPool::Callback callback, void* userData ) {
+	fprintf ( stderr, "USThreadPool: job %p with user data %p ran out of memory on '%s' and ended early\n",
+		reinterpret_cast < void* >( callback ), userData, GetCallerText ());
+}
+
+//----------------------------------------------------------------//
+static void ReportRefusedJobs ( USThreadPool::Callback callback, u32 count ) {
+	fprintf ( stderr, "USThreadPool: %u jobs %p pushed by '%s' refused, their group is bound to another pool\n",
+		( unsigned )count, reinterpret_cast < void* >( callback ), GetCallerText ());
+}
 
 //================================================================//
 // USThreadPool
@@ -106,6 +145,7 @@
 	}
 	catch ( const std::bad_alloc& ) {
 		ZLMemoryReserve::RanOut ();
+		ReportOutOfMemory ( job.mCallback, job.mUserData );
 	}
 
 	if ( job.mTicket ) {
@@ -200,6 +240,7 @@
 
 	KGE_ASSERT ( !name || ((strlen ( name ) + 4) < kMaxThreadNameLength) );
 
+	u32 started = 0;
 	for ( u32 i = 0; i < threadCount; ++i ) {
 		char threadName [ kMaxThreadNameLength ] = "";
 		if ( name ) {
@@ -208,7 +249,12 @@
 		Worker& worker = this->mWorkers [ i ];
 		worker.mPool = this;
 		worker.mThread.SetName ( USHashedString ( threadName ));
-		worker.mThread.Start ( USThreadPool::ThreadMain, &worker, 0 );
+		if ( worker.mThread.Start ( USThreadPool::ThreadMain, &worker, 0 )) {
+			++started;
+		}
+	}
+	if ( started < threadCount ) {
+		ReportMissingWorkers ( name, started, threadCount );
 	}
 }
 
@@ -231,24 +277,33 @@
 	for ( u32 i = 0; i < this->mThreadCount; ++i ) {
 		this->mWorkers [ i ].mThread.Join ();
 	}
+	// The first worker's name tells the pool in the report below.
+	const USHashedString workerName = this->mThreadCount ? this->mWorkers [ 0 ].mThread.GetName () : USHashedString ();
 	delete [] this->mWorkers;
 
+	u32 tasks = 0;
+	u32 groupJobs = 0;
+	u32 tickets = 0;
 	std::lock_guard < std::mutex > lock ( this->mMutex );
 	while ( Job* job = this->TakeJob ()) {
 		if ( job->mTicket ) {
+			++tickets;
 			Ticket& ticket = *job->mTicket;
 			std::lock_guard < std::mutex > ticketLock ( ticket.mMutex );
 			ticket.mState = Ticket::DONE;
 			ticket.mFinished.notify_all ();
 		}
 		else if ( job->mGroup ) {
+			++groupJobs;
 			job->mGroup->mPool = nullptr;
 			this->FinishGroupJob ( *job );
 		}
 		else {
+			++tasks;
 			delete job;
 		}
 	}
+	ReportDroppedJobs ( workerName, tasks, groupJobs, tickets );
 }
 
 //================================================================//
@@ -281,7 +336,10 @@
 	USThreadPool* current = nullptr;
 	if ( !this->mPool.compare_exchange_strong ( current, &pool )) {
 		KGE_ASSERT ( current == &pool );
-		if ( current != &pool ) return;
+		if ( current != &pool ) {
+			ReportRefusedJobs ( callback, count );
+			return;
+		}
 	}
 
 	Wakes wakes;
